The boss phase tests promise that each phase happens once and in order, but several mistakes would slip past them. After the boss heals, its health never drops again, so a phase that begins a second time goes unnoticed. The single big blow does not check how many effects appear, and no hit lands exactly on a phase's fraction. The reported weapon may also be one that no longer hangs under the boss. Tighten these tests so such faults fail, with weapon, speed, phase count and effects checked together at every step. The game itself stays as it is.

The first test is the one that should prove a phase begins only once, so I start there. It takes the boss to 54 health, heals it by 80 and checks that the weapon is still GunB and that `phaseIndex` is still 1. It then ends. Healing alone cannot show that a phase is not repeated, because a phase begins when health falls. The case that matters is a second fall through the same fraction, and the test never reaches it.

Suppose the component forgot, once the boss was healed, that the 0.6 phase's effect and weapon swap had already happened, and replayed them on the next fall while keeping `phaseIndex` at 1. Under the present lines, health goes from 54 up past 60, both checks pass, and the test is green. With a further blow down to 50, the replay would create a second effect. An effect count that must stay at 1 then catches it.

That further blow needs care. Healing 54 by 80 gives 134 if nothing caps it, or probably 100 if the enemy caps health at its maximum. I do not want this test to decide which of these is right. Measuring the blow as `boss->health - 50` lands on 50 in both cases. I also assert beforehand that health is above 60, so the test cannot quietly lose its premise that the boss has climbed back over the fraction.

A health of 50 lies between the two fractions, so the expected state is unchanged: phase 1, GunB, speed 2.5 and one effect. A last hit of 30 then leaves 20 and takes the boss into its second phase. This also covers the ordinary route, where the two phases are reached by separate blows. At present only the single large blow reaches GunC.

The second weakness is that the steps look at different parts of the state. After the 30-point hit the first test checks the weapon and the speed, but neither the effects nor the phase count. After the 1-point hit it checks the weapon and the effects, but not the speed. The big-blow test checks everything except the effects. Each omission is small, but a fault only has to show up in the part that a given step skips.

I could add the missing assertions one by one, but the same five lines would then be repeated at every step, and the next step someone writes could leave one out again. A fixture method that takes the phase count, the weapon and the speed is a better fit. It needs no separate effect count, because `ZARBossPhases` documents `phaseEffect` as instantiated when a phase begins. The number of effects in the scene therefore has to equal the number of phases entered. The method also takes a short description for `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which step it came from.

For the blow of 80, the state afterwards is 20 health, which is below both 0.6 and 0.25. The present checks expect GunC, one weapon, a count of 2 and speed 2.5. The speed does show that the middle phase set its value. It does not show that the middle phase was marked by its own effect, so an implementation that collapses the two phases into a single effect passes today. With the shared check, one effect against a count of 2 is a failure.

The third weakness is in `Weapon()`. It resolves `weaponInstance` and returns the first four characters of the name, without asking whether that object is still the boss's weapon. `Weapons()`, right after it, counts only children of the boss that are not marked destroyed. The two helpers can therefore describe different objects: the handle could lead to a GunB that hangs nowhere under the boss, while the one counted child is another gun. `Weapon()` would still say GunB and `Weapons()` would still say 1.

I make `Weapon()` apply the same conditions. An object that is marked destroyed gives "destroyed", and one whose parent is not the boss's transform gives "detached". Neither can equal an expected gun name, and both say in the failure text what went wrong. `ZAREnemy` describes `weaponInstance` as the attached copy of the weapon, so a correct boss always meets these conditions. The handle already reads as null once its target is really gone, so the destroyed case covers only the time between the request and the removal.

The exact boundary is also untested. `BossPhase` documents `healthFraction` as the value at or below which the phase begins, yet the hits land on 70, 55, 54 and 20. A strict less-than comparison would pass all of them. I add a case that goes to 61, then 60, then 26, then 25, so that each fraction is tried one point above and exactly on it. With a strict comparison, the boss at 60 would still hold GunA, and the new check would fail.

Floating point deserves a thought here, because 0.6 has no exact representation. The health values are whole numbers and stay exact through these subtractions. Dividing 60 by 100 in `float` rounds to the same value as the literal 0.6f. If the component multiplies the fraction by the maximum instead, the product comes out very slightly above 60, so 60 still counts as at or below it. The fraction 0.25 is exact either way, so the boundary case does not depend on which form the component uses.

The last test claims that nothing happens without an enemy or without phases, but it looks at little of what could happen. The lone component has no `phaseEffect`, so even if it began its phase it could not leave an effect behind. Its `phaseIndex` is read only before the 90-point hit, and the boss is checked only for its weapon. I give the lone component the Flash effect and read its count again after the hit.

With that in place, the shared check is especially useful in this test. It expects zero effects in the whole scene, because `Flashes()` searches by tag and does not care who created the object. An effect from the lone component would therefore fail the check, just as one from the boss would. The boss itself, at 10 health with an empty phase list, has to keep GunA, speed 1 and a count of 0. The check on the lone object's children stays, since a weapon attached there would not appear in any of the boss's values.

No existing expectation gets weaker. Each comparison made today is still made at the same step, either directly or through the shared method, and the weapon's name is compared in the same way once the object passes the two new conditions. All of this stays inside the tests, so the game's behaviour is untouched. If one of the new expectations did fail, it would mean that the component departs from what its own header says, which is what these tests are there to reveal.

@@ -76,12 +76,16 @@
         boss->gameObject().SendMessage("ChangeHealth", MessageArg(-damage));
         engine.Run(2, kPhaseFrame);
     }
-    // The weapon the boss holds and how many weapons hang under it.
+    // The weapon the boss holds and how many weapons hang under it. A weapon on its way out, or one
+    // that does not hang under the boss, is not held: the word returned then says which it is.
     std::string Weapon() const {
+        const GameObject* w = boss->weaponInstance.Get();
+        if (!w) return "none";
+        if (w->IsDestroyed()) return "destroyed";
+        if (w->transform().parent() != &boss->transform()) return "detached";
         // Only the first four characters are compared, which is the length of "GunA", so anything
         // appended to an instance's name does not matter.
-        const GameObject* w = boss->weaponInstance.Get();
-        return w ? w->name.substr(0, 4) : "none";
+        return w->name.substr(0, 4);
     }
     int Weapons() const {
         int n = 0;
@@ -97,6 +101,17 @@
         engine.FindGameObjectsWithTag("Fx", found);
         return static_cast<int>(found.size());
     }
+    // Checks everything a phase touches at once, so that no step looks at only a part of it. `entered`
+    // is the number of phases entered so far; each of them leaves one effect in the scene, and nothing
+    // removes the effects during a test.
+    void ExpectPhase(int entered, const std::string& weapon, float speed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(phases->phaseIndex, entered);
+        EXPECT_EQ(Weapon(), weapon);
+        EXPECT_EQ(Weapons(), 1) << "the boss carries one weapon: the old one is gone";
+        EXPECT_FLOAT_EQ(boss->speed, speed);
+        EXPECT_EQ(Flashes(), entered) << "one effect for each phase entered";
+    }
 
     Engine engine;
     std::filesystem::path root;
@@ -107,41 +122,55 @@
 TEST_F(BossPhasesTest, EachPhaseSwapsTheWeaponOnceAsHealthFalls) {
     // One frame before the first blow lets the boss take up its starting weapon at full health.
     engine.Run(1, kPhaseFrame);
-    EXPECT_EQ(Weapon(), "GunA");
-    EXPECT_EQ(phases->phaseIndex, 0);
+    ExpectPhase(0, "GunA", 1, "at full health");
 
     Hit(30); // 70 %: still the first weapon
-    EXPECT_EQ(Weapon(), "GunA");
-    EXPECT_FLOAT_EQ(boss->speed, 1);
-
-    Hit(15); // 55 %: the second phase
-    EXPECT_EQ(Weapon(), "GunB");
-    EXPECT_EQ(Weapons(), 1) << "the old weapon is gone";
-    EXPECT_FLOAT_EQ(boss->speed, 2.5f);
-    EXPECT_EQ(phases->phaseIndex, 1);
-    EXPECT_EQ(Flashes(), 1);
+    ExpectPhase(0, "GunA", 1, "above the first fraction");
+
+    Hit(15); // 55 %: the second weapon
+    ExpectPhase(1, "GunB", 2.5f, "below the first fraction");
 
     Hit(1); // still inside the phase: nothing new
-    EXPECT_EQ(Weapon(), "GunB");
-    EXPECT_EQ(Flashes(), 1);
+    ExpectPhase(1, "GunB", 2.5f, "hit again inside the phase");
 
     // Health stands at 100 - 30 - 15 - 1 = 54 here, so 80 more lifts it back above the 0.6
     // fraction; the phase must still stay at 1.
     boss->gameObject().SendMessage("ChangeHealth", MessageArg(80.0f)); // healing does not go back
     engine.Run(2, kPhaseFrame);
-    EXPECT_EQ(Weapon(), "GunB");
-    EXPECT_EQ(phases->phaseIndex, 1);
+    ASSERT_GT(boss->health, 60) << "healed back above the first fraction";
+    ExpectPhase(1, "GunB", 2.5f, "healed above the first fraction");
+
+    // Whether healing stops at the maximum does not matter here: the blow is measured from the health
+    // the boss has now, so it always lands on 50, between the two fractions.
+    Hit(boss->health - 50); // through 0.6 a second time: the phase does not begin again
+    ExpectPhase(1, "GunB", 2.5f, "fallen through the first fraction again");
+
+    Hit(30); // 20 %: the last phase, reached by a blow of its own
+    ExpectPhase(2, "GunC", 2.5f, "below the last fraction");
 }
 
 TEST_F(BossPhasesTest, OneBigBlowPassesEveryPhaseInOrderAndKeepsOneWeapon) {
     engine.Run(1, kPhaseFrame);
-    // 100 - 80 leaves 0.20, below both 0.6 and 0.25. The speed check below shows that the middle
-    // phase was applied on the way and not skipped, as only it sets 2.5.
+    // 100 - 80 leaves 0.20, below both 0.6 and 0.25. The speed shows that the middle phase was
+    // applied on the way and not skipped, as only it sets 2.5 and the last phase keeps the speed it
+    // found. Both phases leave their effect, even though one blow brought them.
     Hit(80); // 20 %: through both fractions in one frame
-    EXPECT_EQ(Weapon(), "GunC");
-    EXPECT_EQ(Weapons(), 1);
-    EXPECT_EQ(phases->phaseIndex, 2);
-    EXPECT_FLOAT_EQ(boss->speed, 2.5f) << "the last phase keeps the speed it found";
+    ExpectPhase(2, "GunC", 2.5f, "one blow through both fractions");
+}
+
+TEST_F(BossPhasesTest, APhaseBeginsExactlyAtItsFraction) {
+    engine.Run(1, kPhaseFrame);
+    // Each fraction is tried one point above and then right on it: a phase begins at or below its
+    // fraction, so the second hit of each pair is the one that counts.
+    Hit(39); // 61 %
+    ExpectPhase(0, "GunA", 1, "one point above the first fraction");
+    Hit(1); // 60 %
+    ExpectPhase(1, "GunB", 2.5f, "on the first fraction");
+
+    Hit(34); // 26 %
+    ExpectPhase(1, "GunB", 2.5f, "one point above the last fraction");
+    Hit(1); // 25 %
+    ExpectPhase(2, "GunC", 2.5f, "on the last fraction");
 }
 
 TEST_F(BossPhasesTest, WithoutAnEnemyOrPhasesNothingHappens) {
@@ -153,13 +182,18 @@
     any.healthFraction = 1;
     any.weapon = TemplateRef("GunB");
     p->phases = {any};
+    // With an effect of its own, a phase begun here by mistake would show in the scene's count of
+    // effects, which ExpectPhase compares below.
+    p->phaseEffect = TemplateRef("Flash");
     // Emptied before the first frame, so the boss's own component has nothing to apply even when
     // 90 damage leaves it at 10 %.
     phases->phases.clear();
     engine.Run(3, kPhaseFrame);
     EXPECT_EQ(p->phaseIndex, 0);
+    ExpectPhase(0, "GunA", 1, "before the blow");
     Hit(90);
-    EXPECT_EQ(Weapon(), "GunA");
+    ExpectPhase(0, "GunA", 1, "at 10 % with no phases listed");
+    EXPECT_EQ(p->phaseIndex, 0) << "the boss's wounds do not reach the lone object";
     EXPECT_EQ(lone->transform().childCount(), 0);
 }
 
